SummariseCurves pools networks by comparing target degrees and thresholds as exact doubles. Two target degrees that sweep.csv writes as the same text therefore count as two, take up separate bands, and can produce labels such as "degrees 12-12". Likewise, thresholds that differ only by rounding error split one curve point into two, each resting on part of the networks, which distorts the area. Degrees written alike should count as one degree in bands and labels. Thresholds equal up to rounding should pool into one point, unless that would count a network twice.

The summary decides in two places whether two numbers are the same, and both use exact equality of doubles. DegreeBands sorts the targets, applies std::unique and divides what remains into bands. SummariseCurves collects the curve rows in a std::map keyed by row.Threshold. Both are right for values that come from one computation, but they separate values that a reader of the table would call equal.

For degrees there is already a rule to follow. The declaration of SweepDegreeText says that a degree is written with four decimals and that two degrees giving the same text are one column value. DegreeBands does not follow that rule. Given 8, 12 and 12.00001 with at most three bands, it makes three bands, and the last two both read "degree 12". The chart builds its series names from Label, so two series of one detector would carry the same band name there.

Label has the matching weakness. It chooses between "degree" and "degrees" by testing Low == High, while the text it prints comes from the rounded form. A band from 12 to 12.00001 is therefore printed as "degrees 12-12". Once DegreeBands can put both doubles in one band, Label has to compare the texts, or the merge would produce exactly that odd label.

In DegreeBands I keep the sort and std::unique and add a merging pass after them. Each distinct degree becomes a DegreeBand of its own, and a neighbour with the same SweepDegreeText only extends High. Rounding to four decimals preserves order, so doubles with the same text are adjacent after the sort. Keeping std::unique first means that the text is formatted once per distinct double, not once per row, and a curve can have many rows per degree.

An alternative is to round every degree and cut the bands from the rounded values. That would break the filtering, because Holds compares a row's raw TargetDegree with Low and High. With a band from 12 to 12, the row at 12.00001 would fall outside and its counts would silently vanish. Keeping the first and last raw double of each merged degree avoids this, and neither Holds nor the row loops have to change.

With the new pass, 8, 12 and 12.00001 give two degrees and therefore two bands. The first is 8 to 8 and reads "degree 8", and the second is 12 to 12.00001 and reads "degree 12". The split into nearly equal sizes now counts merged degrees, so no degree can be cut across two bands. Inputs whose degrees all have different texts produce one entry per degree, and their bands come out as they do now. The labels that the tests expect, such as "degrees 6-14" and "degree 12.5", stay as they are.

Thresholds need a different rule. They have no text rule that I know of, and a detector's scores may be on any scale, so a fixed number of decimals could merge thresholds that are really different. I use a relative tolerance of 1e-9 instead, far above the error of a few double operations and probably far below any step a sweep would choose. Zero then matches only zero, because the tolerance shrinks with the larger of the two magnitudes. An infinite threshold needs its own check, since the tolerance would be infinite too and would accept every finite neighbour.

The tolerance cannot go into the map's comparator. Closeness is not transitive, so such a comparator would not be a strict weak ordering, which std::map requires. I therefore keep the exact map and walk its entries in ascending order afterwards. Each entry is compared with the lowest threshold of the current group, not with the previous entry, so a long run of close values cannot chain into one wide group. The point reports that lowest threshold, and the points still ascend.

Merging brings one risk of its own. If a single network has rows at two thresholds that are nearly equal, adding both would count its nodes twice and give it double weight against the others. CurveRow carries the Network index, so each sum can remember which networks it contains, and two sums merge only when they share none. Rows at exactly the same threshold are still added as they are today, whatever their Network is.

As an example, take two networks in one band, each with Flagged 10, Truth 10 and Accepted 0. Network 0 has Found 8 at threshold 0.3, and network 1 has Found 2 at 0.1 + 0.2, which as a double is slightly above 0.3. Today the curve gets two points, with precision and recall both 0.8 and both 0.2, and AreaUnderCurve gives 0.04 + 0.3 = 0.34. With the merge there is one point at 0.3 with 10 of 20 for both ratios, so both are 0.5 and the area is 0.25. That is the pooled result the summary is meant to give, since neither of the two points describes the whole band.

The collecting and merging go into a helper in the unnamed namespace, so the loop in SummariseCurves only turns sums into points. The public signatures stay the same, so the call SummariseCurves(curve, rows) compiles as before. What a caller can notice is fewer bands or fewer points when values differ only by rounding, with the pooled ratios and areas that follow from that, and the "degree" label for a band whose ends are written alike.

Tests should pin down the band case with 8, 12 and 12.00001: two bands, the second labelled "degree 12" and holding both raw degrees. For curves, the two-network example should give one point and an area of 0.25. The same two rows with equal Network values should still give two points, and so should a finite threshold next to an infinite one. Two thresholds such as 0.3 and 0.31 must also stay apart, so that a tolerance that is too generous is caught.

@@ -2,13 +2,16 @@
  * Pools the counts of many networks into precision and recall per detector and band of target
  * degrees. SummariseCurves cuts the bands from the targets of both row lists, so curves and single
  * points share them, then sums the matching rows and divides once at the end. Detectors with curve
- * rows get a point per threshold and an area; the others get one pooled point per band.
+ * rows get a point per threshold and an area; the others get one pooled point per band. Target
+ * degrees that the table writes alike are one degree, and thresholds of different networks that
+ * differ only by rounding are one threshold.
  */
 #include "sweep/CurveSummary.h"
 
 #include "sweep/SweepCsv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,7 +28,10 @@
             t.pop_back();
         return t;
     };
-    return Low == High ? "degree " + text(Low) : "degrees " + text(Low) + "-" + text(High);
+    // Compared as text, because a band of one degree can hold several doubles that are written alike.
+    const std::string low = text(Low);
+    const std::string high = text(High);
+    return low == high ? "degree " + low : "degrees " + low + "-" + high;
 }
 
 std::vector<DegreeBand> DegreeBands(std::vector<double> targetDegrees, std::size_t most)
@@ -34,15 +40,27 @@
     // Unique drops only neighbouring duplicates, so the sort has to come first; it also makes the
     // bands consecutive.
     targetDegrees.erase(std::unique(targetDegrees.begin(), targetDegrees.end()), targetDegrees.end());
-    const std::size_t count = std::min(most, targetDegrees.size());
+    // Degrees that the table writes alike are one degree. Rounding keeps the order, so they are
+    // neighbours here; each degree keeps its first and last double, so that Holds finds all its rows.
+    std::vector<DegreeBand> degrees;
+    std::string lastText;
+    for (const double degree : targetDegrees) {
+        std::string text = SweepDegreeText(degree);
+        if (!degrees.empty() && text == lastText)
+            degrees.back().High = degree;
+        else
+            degrees.push_back({degree, degree});
+        lastText = std::move(text);
+    }
+    const std::size_t count = std::min(most, degrees.size());
     std::vector<DegreeBand> bands;
     std::size_t next = 0;
     for (std::size_t b = 0; b < count; ++b) {
         // Seven degrees in three bands give sizes 3, 2 and 2. Since count is at most the number of
         // degrees, every band holds at least one; with no degrees or no bands asked for, the loop
         // never runs and nothing is divided by zero.
-        const std::size_t size = targetDegrees.size() / count + (b < targetDegrees.size() % count ? 1 : 0);
-        bands.push_back({targetDegrees[next], targetDegrees[next + size - 1]});
+        const std::size_t size = degrees.size() / count + (b < degrees.size() % count ? 1 : 0);
+        bands.push_back({degrees[next].Low, degrees[next + size - 1].High});
         next += size;
     }
     return bands;
@@ -70,6 +88,59 @@
     sum.Interior += c.Interior;
 }
 
+// The share of their size by which two thresholds may differ and still be one.
+constexpr double ThresholdRounding = 1e-9;
+
+bool SameThreshold(double a, double b)
+{
+    if (a == b)
+        return true;
+    // Beside an infinite threshold the tolerance would be infinite too, and hold for any other.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::abs(a - b) <= ThresholdRounding * std::max(std::abs(a), std::abs(b));
+}
+
+// The counts pooled at one threshold, and the networks they come from.
+struct ThresholdSum {
+    double Threshold = 0.0;
+    ScoreCounts Sum;
+    std::set<std::size_t> Networks;
+};
+
+bool ShareNetwork(const ThresholdSum& a, const ThresholdSum& b)
+{
+    return std::any_of(a.Networks.begin(), a.Networks.end(),
+                       [&b](std::size_t network) { return b.Networks.count(network) > 0; });
+}
+
+// One detector's sums over a band, thresholds ascending.
+std::vector<ThresholdSum> SumsByThreshold(const std::vector<CurveRow>& curve, const std::string& detector,
+                                          const DegreeBand& band)
+{
+    std::map<double, ThresholdSum> exact;
+    for (const CurveRow& row : curve) {
+        if (row.Detector != detector || !band.Holds(row.TargetDegree))
+            continue;
+        ThresholdSum& at = exact[row.Threshold];
+        at.Threshold = row.Threshold;
+        Add(at.Sum, row.Counts);
+        at.Networks.insert(row.Network);
+    }
+    // Each threshold is compared with the lowest of its group, so close ones cannot chain. A network
+    // with rows at both thresholds would count twice in one sum, so those stay apart.
+    std::vector<ThresholdSum> merged;
+    for (auto& [threshold, at] : exact) {
+        if (!merged.empty() && SameThreshold(merged.back().Threshold, threshold) && !ShareNetwork(at, merged.back())) {
+            Add(merged.back().Sum, at.Sum);
+            merged.back().Networks.insert(at.Networks.begin(), at.Networks.end());
+        } else {
+            merged.push_back(std::move(at));
+        }
+    }
+    return merged;
+}
+
 // The linear search keeps the order of first appearance, which a sorted set would lose.
 template <class Row>
 std::vector<std::string> NamesInOrder(const std::vector<Row>& rows, std::string (*name)(const Row&))
@@ -105,16 +176,10 @@
     const std::vector<std::string> curved = NamesInOrder(curve, &CurveName);
     for (const std::string& detector : curved) {
         for (const DegreeBand& band : summary.Bands) {
-            // Keyed by the exact threshold, so networks pool only where their thresholds are equal
-            // doubles. The map's order makes the curve's thresholds ascend.
-            std::map<double, ScoreCounts> sums;
-            for (const CurveRow& row : curve)
-                if (row.Detector == detector && band.Holds(row.TargetDegree))
-                    Add(sums[row.Threshold], row.Counts);
             BandCurve bandCurve{detector, band, {}, std::nullopt};
             std::vector<std::pair<double, double>> points;
-            for (const auto& [threshold, sum] : sums) {
-                bandCurve.Points.push_back({threshold, Pooled(sum)});
+            for (const ThresholdSum& at : SumsByThreshold(curve, detector, band)) {
+                bandCurve.Points.push_back({at.Threshold, Pooled(at.Sum)});
                 const PooledPoint& p = bandCurve.Points.back().Point;
                 // A threshold lacking either ratio stays in the curve's points but cannot take
                 // part in the area.
